In the DeviceLanguageTest cases, the Lua expression that formats the image scale and the path of the saved language file are each written out twice. Give each one definition, so that paired checks cannot drift apart, and keep every expected value as it is.

Two pairs of checks in these tests repeat a long literal. The image scale checks both build `string.format('%.2f', D:GetImageScale(...))` inside `Eval`, and the only difference is whether `lowest` is passed. The checks around `SaveLanguage` both spell out `Language/LanguageSeting.txt` under `dataDir()`. That second pair is the riskier one. If the path in the `EXPECT_FALSE` line were mistyped or went stale, the check would still pass, because a file that nobody writes never exists. The before and after checks only mean something together when they look at the same file.

I put both pieces in the fixture, since it already creates the script global `D` and its base gives access to `Eval` and `dataDir()`. `ImageScale` takes the script text of the argument and defaults to an empty string. `ImageScale()` therefore evaluates `string.format('%.2f', D:GetImageScale())` and still expects `0.70`, while `ImageScale("lowest")` evaluates `string.format('%.2f', D:GetImageScale(lowest))` and still expects `0.35`. The Lua text that reaches the script host is identical to today's in both cases.

For the file, `SavedChoiceExists` returns the result of `std::filesystem::exists`, so both expectations ask the same question. `LanguageManager` declares the same relative path as `languageRelativePath`, and using it would also remove the repetition. I prefer to keep the literal in the test, because the name of a saved file matters to data already on disk, and a test that borrowed the constant would follow an accidental rename without failing.

The `EXPECT_` macros stay in the test bodies, so a failure still points at the line of the case and not at a shared helper. The explanatory messages on the scale checks stay too. The error checks on `GetImageScale` keep their own script text, because they go through `ErrorOf` and need no formatting. No new case is needed, as the existing expectations already exercise both helpers.

@@ -33,6 +33,17 @@
         TesselFrameWork::LanguageManager::Forget();
         BindingFixture::TearDown();
     }
+
+    // The image scale D gives, as text with two decimals: for its own download tier, or for the
+    // tier held by the script expression `tier`.
+    std::string ImageScale(const std::string& tier = "") {
+        return Eval("string.format('%.2f', D:GetImageScale(" + tier + "))");
+    }
+
+    // Whether the file of the saved language choice is in the data directory.
+    bool SavedChoiceExists() const {
+        return std::filesystem::exists(dataDir() / "Language/LanguageSeting.txt");
+    }
 };
 
 TEST_F(DeviceLanguageTest, TiersScalesAndTheDeviceInfoFile) {
@@ -41,13 +52,12 @@
     Run("D:InitSystemInfo()\nD:SetDownloadTpye(1)");
     EXPECT_EQ(Eval("D:GetDownloadTypeInt()"), "1");
     EXPECT_EQ(Eval("D:GetHttpHeaderStr()"), "_medium");
-    EXPECT_EQ(Eval("string.format('%.2f', D:GetImageScale())"), "0.70")
-        << "the object alone: the download tier";
+    EXPECT_EQ(ImageScale(), "0.70") << "the object alone: the download tier";
     // Scripts cannot pass a plain number as a tier, so the lowest one is obtained by setting -1
     // and reading downloadType back. Tier 1 is then restored, which leaves 0.70 as the object's
     // own scale while the argument gives 0.35.
     Run("D:SetDownloadTpye(-1)\nlowest = D.downloadType\nD:SetDownloadTpye(1)");
-    EXPECT_EQ(Eval("string.format('%.2f', D:GetImageScale(lowest))"), "0.35") << "with a tier: that tier";
+    EXPECT_EQ(ImageScale("lowest"), "0.35") << "with a tier: that tier";
     EXPECT_THAT(ErrorOf("D:GetImageScale(lowest, 1)"),
                 HasSubstr("invalid arguments to method: TesselFrameWork.DeceviceInfoManager.GetImageScale"));
     EXPECT_THAT(ErrorOf("D:GetImageScale(1)"), HasSubstr("DecviceType")) << "a plain number is not a tier";
@@ -90,9 +100,9 @@
     EXPECT_EQ(Eval("L.language_Key .. ' ' .. L:GetLanguageName()"), "pt-PT Portuguese");
     EXPECT_EQ(Eval("L:GetLanguage() == Lang.Portuguese"), "true");
     // Choosing a language changes memory alone; the file appears with SaveLanguage.
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "Language/LanguageSeting.txt"));
+    EXPECT_FALSE(SavedChoiceExists());
     Run("L:SaveLanguage()");
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "Language/LanguageSeting.txt"));
+    EXPECT_TRUE(SavedChoiceExists());
     EXPECT_THAT(ErrorOf("L:ChangeLanguage(28)"), HasSubstr("SystemLanguage")) << "a plain number is refused";
 
     // `language` is read-only; the key is not checked against it.
